The tests for moving movies to another library folder check what the end of a move gives back mainly when the move is stopped early. When a move completes, nothing checks that the records lose their moving mark or that the index is saved once. In the stopped move, the second small movie is only checked for existing at its own path, which would also hold if it had moved. No test has a movie outside the selection. Please cover these cases, so that a record left locked or a wrongly moved file makes a test fail.

The tests for a move to another library folder have to answer two questions: where the files are afterwards, and what state the records and the controller are left in. The first question is mostly covered. The second is covered well only where the move is stopped. There, the checks include the moving mark of `big` and `small1`, the suppression level and the number of library saves. I want the same questions answered for a move that completes.

The clearest weakness is in the stopped move. `small1` is compared with its path in `m_library`, but `small2` is only checked with `exists(small2->path())`. That expression asks the record where it is and then looks there. If the mover wrongly carried `small2.mov` to `m_second` and updated the record, the path would be `m_second + "/small2.mov"`, the file would exist there and the check would pass. With a comparison against `m_library + "/small2.mov"` in front of it, the same fault fails at once. The existence check stays, because it covers a different fault, namely a record that points at a file that is gone.

The moving mark has a similar hole. The comment beside the checks says that files that never got their turn must lose the mark, but only `small1` is tested for it. `small2` is the last of the selection, so a release loop that ends one record early would leave exactly that record locked. I check `small2` as well.

A check that a mark is gone means little unless the mark was set. Right after the start, only `big` is tested for `isMoving()`. The comment about files that never got their turn implies that the whole selection is marked up front, so I also expect `small1` and `small2` to be marked at that point. This is safe to read there, because the main thread has not yet handled events and the count of remaining items is still 3.

I also read the bytes of the two small files after the stop. They were written as 500 times `s` and 500 times `t`, and a stopped move has no business touching them. An interrupted copy that truncated a waiting file would leave its path and its existence intact, so only the contents can show that fault.

In the test about progress, the two files do arrive, and the lists of names below `m_second` and `m_library` prove it. However, those lists say nothing about the records. If the files moved and `big->path()` still named the old folder, the name lists would be just as they are now. I therefore compare both record paths with the new folder, read both files back, check that neither record is still marked, and expect `saves + 1`. The save count has to be taken just before the move starts, as the stopped test does.

The single save deserves checking here because this is the ordinary case. The comment in the stopped test says that the index is saved once for the whole move, even when it is stopped early, so a completed move must also give one save. With two files, a mover that saved after each file would give `saves + 2`. The stopped test cannot reveal that fault, since only one file arrives there, and one save per file is also one save.

The test with two records for one file gets the same treatment, plus one check of its own. Both records are expected at `clip.mov` in `m_second`, but two records could also lead a mover to handle the file twice. Expecting exactly `clip.mov` below `m_second` rules out a second copy under a free name, and reading back `clip` shows that the contents survived. Neither record may stay marked, including `second`, which is not part of the selection.

The remaining gap needs a new test, because each movie in these library lists is also in the selection. A mover that took the whole library instead of the selection would go unnoticed. I put three movies in the library, select two of them and place the unselected one between them. A mover that worked from a range of the library would therefore also be caught, not only one that ran past the end of the selection.

The sizes are chosen so that the fraction tells the cases apart. `first` has 3000 bytes, `second` has 1000 and `unselected` has 6000. Before the second file, the right answer is 3000 of 4000, which is 0.75. If the unselected bytes were counted in the total, it would be 3000 of 10000, which is 0.3, and counting files would give 0.5. I keep the larger selected file first and the names in alphabetical order, so the test does not depend on a finer rule for the order of the files than it needs.

The unselected record also has to stay free while the move runs. I check its mark straight after the start and again in each call of the hook, on the main thread through `platform::dispatchSyncMain`, where the fractions and remaining counts are collected too. At the end, its path and contents must be what they were, and it must be the one `.mov` file left below `m_library`.

I considered a shared helper that waits and then checks marks, count and saves. The wait has to stay an `ASSERT_TRUE` in the test body, though: inside a void helper, a failed assertion only leaves the helper, and the test would carry on after a timeout. The records to check also differ from test to test. A few direct expectations are easier to read, and a failure then names the record at fault.

I leave some things out on purpose. I do not expect a particular icon fraction after the end, nor a mark on `second` during the move, because the existing checks do not settle either of them. Everything I add follows from a rule that the tests already state for another case or from the sizes written in the test, so it should hold with the program as it is. The opening comment of the tests also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Moving movies to another library folder: a move stopped after its first file, progress
-// by bytes, and what is refused while files move.
+// by bytes, what is refused while files move, what a move gives back when it ends, and the
+// movies it leaves alone.
 #include "library/maintenance/MoveToLibraryFolderFixture.h"
 #include "library/PlaybackDouble.h"
 #include "library/maintenance/PMApplicationIconState.h"
@@ -62,6 +63,9 @@
     EXPECT_EQ(c().importController().numberOfRemainingItemsMovingToLibraryFolder(), 3);
     EXPECT_EQ(c().importController().nonLibraryFilesCheckSuppressionLevel(), 1);
     EXPECT_TRUE(big->isMoving());
+    // The files still waiting for their turn are marked from the start as well.
+    EXPECT_TRUE(small1->isMoving());
+    EXPECT_TRUE(small2->isMoving());
     // The end step gives the search for new files back.
     ASSERT_TRUE(testsupport::waitUntil([] { return c().importController().nonLibraryFilesCheckSuppressionLevel() == 0; }));
     EXPECT_EQ(c().importController().numberOfRemainingItemsMovingToLibraryFolder(), 0);
@@ -73,11 +77,15 @@
     EXPECT_EQ(testsupport::readFile(big->path()), QByteArray(3000, 'b'));
     EXPECT_EQ(testsupport::readFile(m_second + QStringLiteral("/big.mov")), QByteArray("already there"));
     EXPECT_EQ(small1->path(), m_library + QStringLiteral("/small1.mov"));
+    EXPECT_EQ(small2->path(), m_library + QStringLiteral("/small2.mov"));
     EXPECT_TRUE(exists(small2->path()));
+    EXPECT_EQ(testsupport::readFile(small1->path()), QByteArray(500, 's'));
+    EXPECT_EQ(testsupport::readFile(small2->path()), QByteArray(500, 't'));
     EXPECT_FALSE(big->isMoving());
     // Files that never got their turn must lose the moving mark too, or their records would stay
     // locked as moving.
     EXPECT_FALSE(small1->isMoving());
+    EXPECT_FALSE(small2->isMoving());
     EXPECT_EQ(c().importController().nonLibraryFilesCheckSuppressionLevel(), 0);
     // The index is saved once for the whole move, even when it is stopped early.
     EXPECT_EQ(c().libraryLifecycle().numberOfLibrarySaves(), saves + 1);
@@ -101,6 +109,7 @@
             remaining << c().importController().numberOfRemainingItemsMovingToLibraryFolder();
         });
     });
+    const int saves = c().libraryLifecycle().numberOfLibrarySaves();
     c().moveToLibraryFolder(m_second, items({v(big), v(small)}));
     // The end step gives the search for new files back.
     ASSERT_TRUE(testsupport::waitUntil([] { return c().importController().nonLibraryFilesCheckSuppressionLevel() == 0; }));
@@ -113,6 +122,16 @@
     EXPECT_EQ(remaining, QList<int>({2, 1}));
     EXPECT_EQ(filesBelow(m_second), QStringList({QStringLiteral("big.mov"), QStringLiteral("small.mov")}));
     EXPECT_TRUE(filesBelow(m_library).filter(QStringLiteral(".mov")).isEmpty());
+    // The records name the new places, and the files arrived whole.
+    EXPECT_EQ(big->path(), m_second + QStringLiteral("/big.mov"));
+    EXPECT_EQ(small->path(), m_second + QStringLiteral("/small.mov"));
+    EXPECT_EQ(testsupport::readFile(big->path()), QByteArray(9000, 'b'));
+    EXPECT_EQ(testsupport::readFile(small->path()), QByteArray(1000, 's'));
+    // A completed move gives back the same as a stopped one: no record stays marked, and the
+    // index is saved once, not once for each file.
+    EXPECT_FALSE(big->isMoving());
+    EXPECT_FALSE(small->isMoving());
+    EXPECT_EQ(c().libraryLifecycle().numberOfLibrarySaves(), saves + 1);
 }
 
 TEST_F(MoveToLibraryFolderTest, EveryRecordOfAMovedFileFollowsIt)
@@ -126,11 +145,58 @@
     // The list was changed directly, so whatever is derived from it is marked stale before the
     // move looks for records.
     c().invalidateLibraryDependencies();
+    const int saves = c().libraryLifecycle().numberOfLibrarySaves();
     c().moveToLibraryFolder(m_second, items({v(first)}));
     ASSERT_TRUE(testsupport::waitUntil([] { return c().importController().nonLibraryFilesCheckSuppressionLevel() == 0; }));
     EXPECT_EQ(first->path(), m_second + QStringLiteral("/clip.mov"));
     EXPECT_EQ(second->path(), first->path()) << "the second record was left at the old path";
     EXPECT_TRUE(m_alerts.isEmpty());
+    // Two records are still one file: it arrives once, without a copy under a free name.
+    EXPECT_EQ(filesBelow(m_second), QStringList({QStringLiteral("clip.mov")}));
+    EXPECT_EQ(testsupport::readFile(first->path()), QByteArray("clip"));
+    EXPECT_FALSE(first->isMoving());
+    EXPECT_FALSE(second->isMoving());
+    EXPECT_EQ(c().libraryLifecycle().numberOfLibrarySaves(), saves + 1);
+}
+
+TEST_F(MoveToLibraryFolderTest, AMovieOutsideTheSelectionIsLeftAlone)
+{
+    // The unselected movie is the largest, so that it would show in the fraction: before the
+    // second file, 3000 of the 4000 selected bytes are done, which is 0.75, while counting the
+    // unselected 6000 bytes as well would give 0.3.
+    const auto first = fileMovie(m_library + QStringLiteral("/first.mov"), QByteArray(3000, 'f'));
+    const auto second = fileMovie(m_library + QStringLiteral("/second.mov"), QByteArray(1000, 's'));
+    const auto unselected = fileMovie(m_library + QStringLiteral("/unselected.mov"), QByteArray(6000, 'u'));
+    // In the library it stands between the two that move.
+    library({v(first), v(unselected), v(second)});
+    QList<double> fractions;
+    QList<int> remaining;
+    bool unselectedWasMoving = false;
+    c().libraryUpkeep().setWillMoveFileToLibraryFolder([&](const QString&) {
+        platform::dispatchSyncMain([&] {
+            fractions << c().applicationIconState().movingToLibraryFolderFraction();
+            remaining << c().importController().numberOfRemainingItemsMovingToLibraryFolder();
+            unselectedWasMoving = unselectedWasMoving || unselected->isMoving();
+        });
+    });
+    const int saves = c().libraryLifecycle().numberOfLibrarySaves();
+    c().moveToLibraryFolder(m_second, items({v(first), v(second)}));
+    EXPECT_TRUE(first->isMoving());
+    EXPECT_TRUE(second->isMoving());
+    EXPECT_FALSE(unselected->isMoving());
+    ASSERT_TRUE(testsupport::waitUntil([] { return c().importController().nonLibraryFilesCheckSuppressionLevel() == 0; }));
+    ASSERT_EQ(fractions.size(), 2);
+    EXPECT_DOUBLE_EQ(fractions[0], 0.0);
+    EXPECT_DOUBLE_EQ(fractions[1], 0.75);
+    EXPECT_EQ(remaining, QList<int>({2, 1}));
+    EXPECT_FALSE(unselectedWasMoving);
+    EXPECT_EQ(filesBelow(m_second), QStringList({QStringLiteral("first.mov"), QStringLiteral("second.mov")}));
+    EXPECT_EQ(filesBelow(m_library).filter(QStringLiteral(".mov")), QStringList({QStringLiteral("unselected.mov")}));
+    EXPECT_EQ(unselected->path(), m_library + QStringLiteral("/unselected.mov"));
+    EXPECT_EQ(testsupport::readFile(unselected->path()), QByteArray(6000, 'u'));
+    EXPECT_FALSE(first->isMoving());
+    EXPECT_FALSE(second->isMoving());
+    EXPECT_EQ(c().libraryLifecycle().numberOfLibrarySaves(), saves + 1);
 }
 
 } // namespace
